The library search tests cover the folders and the system search separately. A library that the system finds could win over a file beside the executable, or be used by an installed build, and no test would notice. Please pin where the system search stands: after the variable, the executable's folder and the folders reached by climbing, and not used by an installed build. Cover longer lists of system names too. Also check that loading opens the library the search found and reports its failure instead of falling back to a system runtime. Otherwise users could silently get the wrong runtime.

The search for ONNX Runtime has two halves that the tests treat as strangers. The table in LibrarySearchTakesTheFirstHitInOrder places files in folders and compares the returned path, but a Case has no way to give system library names. The loop therefore sets developmentSearch and calls discoverOrtLibrary with systemLibraryNames still empty. The system search has its own test, and the place setup around the checks there never puts a file in competition with a system name.

The relation between the two halves is the part that matters to users. SearchPlaces documents that development builds also climb from the working and executable folders and ask the system's library search path, while installed builds look only at folders the installation controls. If somebody moved the system lookup to the front, or dropped the developmentSearch condition from it, a runtime installed on the machine would replace the intended one. The present rows would stay green, because they offer no system name that could win.

Take a row with app/native/libonnxruntime.so.1 as its one file and developmentSearch set to true. Written with the present fields, it expects that path under the temporary root and gets it whether the system is asked first or last, since there is nothing to ask for. When the same row also carries kFakeNoEntry as a system name, the two orders give different results. Asked last, the foreign library is never reached and the file wins. Asked first, it ends the search and the result is std::nullopt.

The natural way to express this is one more field on Case, systemNames, which the loop copies into places.systemLibraryNames. I give it an empty default and put it last, so the rows that exist keep their text and their meaning. A separate test that repeats the folder setup for each combination would say the same thing with far more code, and the table already exists to state the order row by row.

I want one row for each kind of place that has to come before the system: the variable, the executable's folder, the climb from the working folder and the climb from the executable's folder. Three of them carry kRealLibrary, which would be a valid hit, so a wrong order shows up as the wrong path. The fourth carries kFakeNoEntry, which shows that a foreign library on the system path does not spoil a hit that was made earlier.

The installed build needs the opposite kind of row. It has no files, developmentSearch is false, and the system name is the real library, so the expected result is std::nullopt. The row named "nothing anywhere" does not cover this, because it runs as a development build and has no system name to refuse. Only a name that would certainly load makes the empty result meaningful.

I do not put rows into the table whose expected result is the system library itself. The expected value there is documented by its use as a path relative to the temporary root, and kRealLibrary lies outside that root. Joining an absolute path onto the root would happen to yield the absolute path, but a reader should not have to know that rule of std::filesystem. Cases that end at the real library belong in tests that compare with kRealLibrary directly.

The system test itself also has room to be sharper. Next to the check I extend, it tries an absent name followed by the real library and expects the real one. It does not try the real library followed by the foreign one, where the result must be kRealLibrary because the first usable name decides. A loop that inspected all names before answering could get that wrong.

Two more lists complete the picture. With an absent name, then kFakeNoEntry, then kRealLibrary, the expected result is std::nullopt: skipping the absent name must not turn into skipping the foreign library as well. With two absent names the result is also std::nullopt, since skipping runs out of names. These inputs combine rules that are so far checked in pairs, and they need no new fixtures.

Finding the right path is only half of the promise, because callers use load(). Right after the extended check, the system test asserts "(no error)" for load() with the real library, which proves that something was loaded but not which file. OrtRuntime offers libraryPath(), so I can compare it with kRealLibrary. In that check the variable names a missing file and the executable's folder is empty, so the system name is what remains.

The failing direction is more interesting. If a foreign libonnxruntime.so.1 lies beside the executable and a good runtime is known to the system, load() could be tempted to try the next candidate. That would hide a broken installation. The search accepts a file in a folder without opening it, as the one-byte files in the table show, so load() should fail on that very file. I keep the real library as the system name throughout, which makes any fallback visible as "(no error)".

For the copy beside the executable I check that the refusal contains its path, not the complete text. The copy lives in the temporary folder, and on a machine that forbids opening libraries from there the wording would probably come from the system loader instead. Both kinds of refusal from loading a file name that file. The general message about a library that was not found does not, so the check still separates the outcomes.

For the variable I can be stricter, because kFakeNoEntry is used where it was built. The refusal from load() should equal the refusal from loadFrom() on the same path. Comparing the two calls avoids repeating a long Polish message, and it states the intended rule directly: load() is the search followed by loading its result. I also check discoverOrtLibrary first in each step, so a failure shows whether the search or the loading went wrong.

These checks describe behaviour that the header documents, so I expect no change to the program. The order within one process needs a moment of thought, since the opening comment says a loaded runtime stays with its process. That matters for the availability test, which goes through the process's runtime, whereas load() returns a runtime of its own and performs its own search. Success followed by refusal is therefore fine in the same test. The opening comment should mention the new loading check, and the comment above the table should explain what the system names are for.

@@ -3,9 +3,10 @@
  * tests build temporary folder trees, fill a SearchPlaces by hand and compare the path that comes
  * back, so the search order is pinned without touching installed folders. The loading tests pass
  * in libraries that fail at different stages and compare the refusal text, read through
- * loadError(). The final test opens a session on the real library and checks both results and
- * refusals. A loaded runtime stays with its process, so the test that needs a failure before a
- * success runs in a child process.
+ * loadError(). One more checks that load() opens the library the search found. The final test
+ * opens a session on the real library and checks both results and refusals. A loaded runtime
+ * stays with its process, so the test that needs a failure before a success runs in a child
+ * process.
  */
 #include <ovrin/OrtRuntime.h>
 
@@ -45,7 +46,9 @@
 
 // Rows with two files place candidates at two ranks and name the one that must win: the variable
 // before the executable's folder, native before lib, a nearer level before a farther one, and the
-// working folder before the executable's parents.
+// working folder before the executable's parents. Rows with system names put a library there that
+// would decide the search if it were asked, so the result shows that a folder came first or that
+// the system was left out.
 TEST(OrtRuntimeTest, LibrarySearchTakesTheFirstHitInOrder)
 {
     struct Case
@@ -55,6 +58,7 @@
         std::string environment;        // relative to the root unless empty or blank
         bool development;
         std::optional<const char*> expected;
+        std::vector<std::string> systemNames = {}; // for the system search, passed on unchanged
     };
     const Case cases[] = {
         {"variable wins over the executable's folder",
@@ -95,6 +99,32 @@
          "work/a/lib/libonnxruntime.so.1"},
         {"installed build does not climb", {"work/.build_cache/lib/libonnxruntime.so.1"}, "", false, std::nullopt},
         {"nothing anywhere", {}, "", true, std::nullopt},
+        {"variable before the system search",
+         {"env/custom.so"},
+         "env/custom.so",
+         true,
+         "env/custom.so",
+         {kRealLibrary.string()}},
+        {"executable's folder before the system search",
+         {"app/bin/libonnxruntime.so.1"},
+         "",
+         true,
+         "app/bin/libonnxruntime.so.1",
+         {kRealLibrary.string()}},
+        {"climb from the working folder before the system search",
+         {"work/native/libonnxruntime.so.1"},
+         "",
+         true,
+         "work/native/libonnxruntime.so.1",
+         {kRealLibrary.string()}},
+        // The foreign library would end the search with nothing if it were asked before the climb.
+        {"climb from the executable's folder before the system search",
+         {"app/native/libonnxruntime.so.1"},
+         "",
+         true,
+         "app/native/libonnxruntime.so.1",
+         {kFakeNoEntry.string()}},
+        {"installed build does not ask the system", {}, "", false, std::nullopt, {kRealLibrary.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +150,7 @@
         // This switch alone decides the .build_cache rows: the same file is found with true and
         // ignored with false.
         places.developmentSearch = c.development;
+        places.systemLibraryNames = c.systemNames;
 
         const auto found = discoverOrtLibrary(places);
         if (c.expected)
@@ -146,6 +177,18 @@
     places.systemLibraryNames = {(root.path() / "absent.so").string(), kRealLibrary.string()};
     EXPECT_EQ(discoverOrtLibrary(places), kRealLibrary);
 
+    // The first name that opens as the runtime is the hit, so a foreign library behind it does not
+    // matter.
+    places.systemLibraryNames = {kRealLibrary.string(), kFakeNoEntry.string()};
+    EXPECT_EQ(discoverOrtLibrary(places), kRealLibrary);
+
+    // Skipping an absent name does not extend to the foreign library that follows it.
+    places.systemLibraryNames = {(root.path() / "absent.so").string(), kFakeNoEntry.string(), kRealLibrary.string()};
+    EXPECT_EQ(discoverOrtLibrary(places), std::nullopt);
+
+    places.systemLibraryNames = {(root.path() / "absent.so").string(), (root.path() / "missing.so").string()};
+    EXPECT_EQ(discoverOrtLibrary(places), std::nullopt) << "every name was skipped";
+
     places.systemLibraryNames = {kRealLibrary.string()};
     EXPECT_EQ(loadError([&] { OrtRuntime::load(places); }), "(no error)");
 
@@ -155,6 +198,36 @@
     EXPECT_EQ(loadError([&] { OrtRuntime::load(places); }),
               "Nie znaleziono biblioteki onnxruntime. Ustaw OMR_ORT_DLL na pełną ścieżkę pliku, połóż ją obok pliku "
               "wykonywalnego albo w ovrin/native/ (patrz native/README.md).");
+}
+
+// load() opens the first hit of the search and does not go on to the next place when that fails.
+// The system name is the real runtime throughout, so a fallback to it would show as a success.
+TEST(OrtRuntimeTest, LoadOpensTheLibraryTheSearchFound)
+{
+    TempDir root;
+    fs::create_directories(root.path() / "app/bin");
+    SearchPlaces places;
+    places.environmentValue = (root.path() / "env/missing.so").string();
+    places.executableDir = root.path() / "app/bin";
+    places.workingDir = root.path();
+    places.developmentSearch = true;
+    places.systemLibraryNames = {kRealLibrary.string()};
+
+    // The variable's file is missing and the folders are empty, which leaves the system name.
+    EXPECT_EQ(discoverOrtLibrary(places), kRealLibrary);
+    const auto runtime = OrtRuntime::load(places);
+    EXPECT_EQ(runtime->libraryPath(), kRealLibrary);
+
+    // A foreign library beside the executable is found by its file name, and the refusal names it.
+    // The rest of the text is left open, since a temporary folder may forbid opening libraries.
+    const auto beside = root.place("app/bin/libonnxruntime.so.1", kFakeNoEntry);
+    EXPECT_EQ(discoverOrtLibrary(places), beside);
+    EXPECT_NE(loadError([&] { OrtRuntime::load(places); }).find(beside.string()), std::string::npos);
+
+    // The variable comes first again once its file exists, and its failure is reported as it is.
+    places.environmentValue = kFakeNoEntry.string();
+    EXPECT_EQ(discoverOrtLibrary(places), kFakeNoEntry);
+    EXPECT_EQ(loadError([&] { OrtRuntime::load(places); }), loadError([&] { OrtRuntime::loadFrom(kFakeNoEntry); }));
 }
 
 // Candidates are taken away one after another, so each check shows the next place in the order.
